Saving over an existing file loses the extended attributes the user put on it. The new copy takes over the old file's owner, group and mode, but a comment, a tag or any other attribute in the `user.` namespace is gone after the first save, with no error to say so. Someone who tags game records in a file manager loses the tags as soon as the program rewrites a record. A save that replaces a file should carry its `user.` attributes over. An attribute that cannot be read or set must not make the save fail.

A save here never writes into the old file. It writes a temporary file and renames that over the target, so the result is a new inode, and whatever the old inode carried survives only if the code copies it. Today the `if (exists)` block copies the owner and group where that is allowed, and the mode always. Nothing in that block touches extended attributes, so they disappear with the old inode.

The loss is silent and belongs to this way of saving. A program that truncates a file and rewrites it in place keeps the same inode, and so keeps its attributes. A user who attached a comment or a tag therefore has good reason to expect it to survive a save. `writeFileAtomically` is what the game records and the settings file go through, and records are just the sort of file people tag.

I limit the work to the `user.` namespace. Those are the attributes that ordinary programs and users set, and on a regular file they need only ordinary read and write permission. The other namespaces belong to the system, mostly ask for privilege and follow rules of their own, so a save has no business replaying them. Filtering on the prefix `user.` keeps the rule simple to state and to test.

The work splits into reading the attributes from the old file and setting them on the new one, and I want the two at different moments. Reading allocates strings and a vector, and an allocation can throw. If that happened after `createTemporary`, the exception would leave the function without going through `fail`, and the temporary file would stay behind. So I read the attributes right after the checks on the old file's type, before the temporary file exists. Setting them later allocates nothing.

The system calls for reading are `listxattr` and `getxattr`, and both work the same way: called with a size of zero they report how much room is needed, and called with a buffer that is too small they fail with `ERANGE`. Another program can enlarge an attribute between the two calls. One small template, `readWholeAnswer`, handles this for both: it asks for the size, reads, and starts again on `ERANGE`, for at most 8 attempts. After that it gives up, so a file that another program keeps changing cannot hold a save in an endless loop.

A fixed buffer of the largest size the kernel accepts would avoid the retry, but it would allocate that much for every existing file, most of which probably have no attributes at all. Asking first means that a file with an empty list costs one extra system call and no large buffer. A size of zero is also a real answer: an attribute may have an empty value, and its mere presence can be the information. In that case the helper returns true with an empty string, and the attribute is kept.

Take a record with mode 0640, the attribute `user.comment` holding `final round` and the attribute `user.tag` with an empty value. The list comes back as 22 bytes: 12 characters and a null for the first name, then 8 characters and a null for the second. The loop reads at offset 0, moves to 13, then to 22, and stops. Under the present lines the saved file has mode 0640 and neither attribute. Under the new lines it has mode 0640, `user.comment` with its 11 bytes, and `user.tag`, still empty. If a name such as `security.selinux` is also in the list, the loop steps over it without reading its value.

Setting the attributes has to come at the right point, because `fsetxattr` checks the file's own permissions and not just how the descriptor was opened. Suppose the old file has mode 0444. If I set the attributes after `fchmod`, an ordinary user would be refused with `EACCES`, even though the descriptor was opened for writing and the user owns the file. So the attributes go on first, while the temporary file still belongs to us and has the mode the umask gave it. The owner and group follow, and the mode comes last, because changing the owner can clear some mode bits.

That makes three steps whose order matters, so I move them together into one function, `keepTraits`, with the reason for the order in its comment. The alternative is to put a loop above the `fchown` call inside `writeFileAtomically`, which would work but would bury the ordering rule in the middle of a long function. The owner and group logic moves as it stands: the same test against `geteuid` and `getegid`, the same fallback to the group alone, and the same acceptance when neither is allowed. The mode is still applied with `old.st_mode & 07777`, and a failure there still ends the save through `fail`.

Errors on attributes need a deliberate choice. I could fail the save when an attribute cannot be set, as happens for the mode. But a save that succeeds today would then start to fail, for instance on a file system that is nearly full, and a user would lose a game to protect a tag. The contents matter more, so the result of `fsetxattr` is ignored, much as a refused `fchown` is tolerated now. On the reading side, an attribute that cannot be read is left out and the others are still carried over. If the list itself is refused, for example with `ENOTSUP` on a file system without attributes, the vector is empty and the save goes on as it does today.

A file that does not exist yet has nothing to carry over. `exists` is false, so the vector stays empty, `keepTraits` is not called, and the new file keeps the mode the umask gives. Symbolic links need nothing special either: the attributes are read from `target`, the same name that `stat` has just been asked about, so they come from the file being replaced and not from the link.

Durability needs no extra step. The attributes are set before the `fsync` on the temporary file, so they are flushed with its contents and its mode, and the rename puts a complete file in place. The cleanup after a failure does not change, since attributes go away with the file when it is unlinked.

The calls come from `<sys/xattr.h>`, which is part of the C library on Linux, so no library has to be linked. This does not narrow where the code builds: `kNotARegularFile` is already defined as `EMEDIUMTYPE`, a Linux error number. Beyond that I need only `<vector>` for the collection and `<utility>` for `std::move`. No signature changes, so callers of `writeFileAtomically` keep passing what they pass and get the same return values.

A test should set `user.comment` and an empty `user.tag` on a file, save over it, and check that both attributes are there along with the new contents and the old mode. A second case should do the same with mode 0444, because that is the one that breaks if somebody later reorders the steps, though it proves nothing when run as root. A third should save through a symbolic link and look at the final target. All of them should be skipped where setting the attribute in the first place answers `ENOTSUP`, since the temporary folder of a build machine may sit on a file system without user attributes.

@@ -13,7 +13,10 @@
 #include <mutex>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kelvore::text {
 
@@ -187,6 +190,58 @@
     into.resize(old + (n > 0 ? static_cast<std::size_t>(n) : 0));
     errno = error;
     return n;
+}
+
+// An extended attribute of a file: its full name, namespace included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Calls `get(buffer, size)`, one of the system's attribute calls, until its whole answer is in
+// `into`: first with no room, which asks how much is needed, then with that much, and again
+// when the answer has grown in between. False when the system refuses, or when the answer is
+// still growing after a few attempts.
+template <typename Get>
+bool readWholeAnswer(Get get, std::string& into) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t needed = get(nullptr, 0);
+        if (needed < 0) return false;
+        into.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = get(into.data(), into.size());
+        if (n >= 0) {
+            into.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes in the "user." namespace of the file: the comments and tags that people and
+// their programs put on it. One that cannot be read is left out; a file system without
+// attributes gives none.
+std::vector<Attribute> userAttributes(const std::string& path) {
+    constexpr std::string_view prefix = "user.";
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readWholeAnswer(list, names)) return found;
+    // The names follow one another, each ended by a null character.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (a.name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto value = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), a.name.c_str(), buffer, size);
+        };
+        if (readWholeAnswer(value, a.value)) found.push_back(std::move(a));
+    }
+    return found;
 }
 
 std::string folderOf(const std::string& path) {
@@ -257,6 +312,25 @@
     return -1;
 }
 
+// Gives the new file what the old one had. The order matters: the attributes while the file is
+// still ours and writable (setting one asks for write permission, which the old mode may not
+// give), then the owner and group, then the mode, of which a change of owner may clear bits.
+// Returns 0, or the error number when the mode could not be set.
+int keepTraits(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    // An attribute that is refused, or finds no room, is given up: the contents matter more.
+    for (const Attribute& a : attributes)
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    // The owner and group only where allowed (the group alone when the owner may not
+    // be given away; if neither is allowed the file stays ours); the mode always.
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+        if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+            // Not allowed: keep our own owner and group.
+        }
+    }
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 int writeAll(int fd, std::string_view contents) {
     std::size_t done = 0;
     while (done < contents.size()) {
@@ -352,6 +426,9 @@
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return EISDIR;
     if (exists && !S_ISREG(old.st_mode)) return kNotARegularFile;
+    // Read before the temporary file exists: running out of memory here leaves nothing behind.
+    std::vector<Attribute> attributes;
+    if (exists) attributes = userAttributes(target);
 
     const std::string folder = folderOf(target);
     removeStaleTemporaries(folder);
@@ -372,15 +449,7 @@
     };
     if (const int error = writeAll(fd, contents)) return fail(error);
     if (exists) {
-        // The owner and group only where allowed (the group alone when the owner may not
-        // be given away; if neither is allowed the file stays ours); the mode always.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
-                ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-                // Not allowed: keep our own owner and group.
-            }
-        }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) return fail(errno);
+        if (const int error = keepTraits(fd, old, attributes)) return fail(error);
     }
     if (::fsync(fd) != 0) return fail(errno);
     if (testing::afterTemporaryWritten != nullptr) testing::afterTemporaryWritten();
